Edit fields in template dialogs can be given screen-reader names that do not match what the dialog shows. After an icon or bitmap static, a field is named after the image resource. A label written "R&&D budget:" gives "RD budget", and one that shows its ampersands literally loses them. A "-" or ":" between two fields takes over from the real label, and "Name :" leaves a trailing space. Fields named from a label should get the words a sighted reader sees in front of them. Names set outright in the template must stay as they are.

NameForScreenReaders walks the template in order and remembers a label. When it meets a static, it stores that static's text after passing it through LabelText, and a later field without a name of its own takes the stored value. The comment above the function states the intent: a screen reader should call a field what a reader of the dialog would call it. The present code misses that intent because it works from the raw template text and treats every static alike, and the raw text is often not what is on the screen.

The clearest case is an image. For icon and bitmap statics the template's text holds the name of the image resource. The present test looks at ctrl.cls alone, so a bitmap static with the text "IDB_LOGO" followed by a field makes that field announce itself as "IDB_LOGO". If a real label stands before the bitmap, its text is overwritten. The style already tells the kinds apart: SS_TYPEMASK selects the kind, and SS_ICON and SS_BITMAP are the two image kinds. SS_CENTERIMAGE lies outside the mask, so it cannot disturb the comparison. An image static should leave the stored label alone.

The second case is the ampersand. LabelText removes every '&', and its comment says so, "single or doubled". In dialog text a single '&' marks the mnemonic and is not drawn, while "&&" draws one ampersand. Today "R&&D budget:" becomes "RD budget" and "Save && load:" becomes "Save  load" with two spaces in the middle. Neither is what the label shows.

I want one left-to-right scan for this. On a '&' it steps to the next character and takes that character as it is. "&Name:" gives "Name:", "R&&D budget:" gives "R&D budget:", and "&&&Name" gives "&Name", because the first pair yields an ampersand and the third '&' marks the N. A lone '&' at the end has nothing to mark, so the scan stops there and drops it, as the present code does. Replacing "&&" with a placeholder and restoring it later would also work, but it needs a character that can never occur in a template.

The third case is SS_NOPREFIX, the static style under which ampersands have no special meaning. A label "Q&A:" with that bit shows "Q&A:", yet today its field is called "QA". With the bit set, the text must skip the scan altogether. I expect the control factory honours the same style when it makes the label, but that still has to be checked, since the name and the visible text should agree.

LabelText is a private static that takes just a QString, so it cannot see the style, and its declaration lives in the header. I would rather leave that signature alone than widen it for one flag. The split that follows is natural: file-local helpers work out what a control shows, and LabelText keeps the job of turning shown text into a name by trimming it and dropping the final colon. The ampersand removal has to leave LabelText completely, otherwise it would strip the very characters the scan has just kept.

The fourth case is the small static that divides two fields. Take a static "Period:", a field, a static "-", and a second field. Today the second field is named "-". With a ":" between the fields, as in a time, the colon is chopped and the stored label becomes empty, so the second field gets no name at all. A reader would call both fields "Period". A static whose shown text contains no letter or digit should therefore not displace the label in force.

I considered listing the separators to ignore, such as "-", "/" and ":". Checking for a letter or digit is simpler and covers a dash of any length without a table to maintain. The consequence is that a static such as "x" between a width and a height still counts as a label, because it is a letter. Guessing that one letter is not a word would put real one-letter labels at risk, so I leave that behaviour as it is.

Blank statics need a deliberate decision. They also have no letter or digit, but an empty static in a template is probably a place for text that the dialog fills in later. If it were treated as a separator, the field after it would inherit an unrelated earlier label, and a wrong name is worse for the user than a missing one. Today a blank static clears the label, and I keep that by having the separator check return false when nothing is left after trimming.

The last point is the space before the colon. LabelText trims first and chops afterwards, so "Name :" ends up as "Name " with a trailing space. Trimming once more after the chop gives "Name". Inside the branch that removes the colon this is enough, since text without a final colon has already been trimmed.

The order of work inside the loop stays the same. The label is still updated after the control itself has been named, and one label still serves several fields until another takes over. A name given outright in the template never passes through this text handling, so it reaches setAccessibleName unchanged. A field with an image in front of it and no earlier label now gets no name from us, because the existing isEmpty check skips the call. The comment about lasting "until the next static" becomes false and has to describe the new rule.

CDialog builds its controls through DialogBuilder::Build and later swaps some with ReplaceControl. Neither signature changes, so the visible difference for that caller is limited to the accessible names of some fields. If a test or an assistive script looks fields up by one of the old wrong names, it would need the corrected one.

A test should build a small dialog and read accessibleName from the fields. It should pin "&Name:" giving "Name", "R&&D budget:" giving "R&D budget", "Q&A:" with SS_NOPREFIX giving "Q&A", and "Name :" giving "Name". It should also place a bitmap static between a label and its field, put both "-" and ":" between two fields, and confirm that the real label wins each time. A blank static after a label should still leave the next field unnamed, which guards the one exception that is easy to lose.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from its template in one pass: the font comes first, since the base units that
  * convert every dialog-unit rectangle depend on it, then the window, then each control through the
- * control factory, then tab order and screen-reader names, both following template order.
+ * control factory, then tab order and screen-reader names, both following template order. A field
+ * that the template gives no name is named by the words a reader sees in front of it.
  * ReplaceControl later swaps a built control for another widget, keeping its place, state and
  * text.
  */
@@ -13,6 +14,55 @@
 #include "platform/WinTypes.h"
 
 #include <QDialog>
+
+namespace {
+
+// Whether a static shows an icon or a bitmap. Its text is then the name of the image resource,
+// which the dialog never shows.
+bool ShowsImage(const ControlTemplate &ctrl)
+{
+    const quint32 kind = ctrl.style & SS_TYPEMASK;
+    return kind == SS_ICON || kind == SS_BITMAP;
+}
+
+// A single '&' marks the character after it as the mnemonic and is not drawn; "&&" draws one '&'.
+QString WithoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a '&' is taken as it is, which keeps the second one of "&&". A '&'
+        // at the very end marks nothing and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+// The text of a text static as it appears in the dialog.
+QString ShownText(const ControlTemplate &ctrl)
+{
+    if (ctrl.style & SS_NOPREFIX)
+        return ctrl.text;
+    return WithoutMnemonics(ctrl.text);
+}
+
+// Whether the text only divides two fields, like the "-" of a range or the ":" of a time. Blank
+// text does not count: it may be filled in later, and an earlier label would then be wrong.
+bool IsSeparator(const QString &shown)
+{
+    const QString mark = shown.trimmed();
+    if (mark.isEmpty())
+        return false;
+    for (const QChar ch : mark) {
+        if (ch.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BuiltControls DialogBuilder::Build(QDialog &dialog, const DialogTemplate &tmpl)
 {
@@ -35,7 +85,8 @@
 }
 
 // Screen readers call a field by the label in front of it, as a reader of
-// the dialog would; a template may name a control outright.
+// the dialog would; a template may name a control outright. Images and
+// separators are no labels, so the label before them stays in force.
 void DialogBuilder::NameForScreenReaders(const DialogTemplate &tmpl, const QList<QWidget *> &controls)
 {
     QString label;
@@ -48,20 +99,26 @@
             name = label;
         if (!name.isEmpty())
             controls[i]->setAccessibleName(name);
-        // Set after naming, so a static names the edit fields after it until the next static: a
-        // static "&Name:" names the next edit "Name".
-        if (ctrl.cls == ControlClass::Static)
-            label = LabelText(ctrl.text);
+        // Set after naming, so a label names the edit fields after it until the next label: a
+        // static "&Name:" names the next edit "Name", even with a bitmap between the two.
+        if (ctrl.cls != ControlClass::Static || ShowsImage(ctrl))
+            continue;
+        const QString shown = ShownText(ctrl);
+        if (!IsSeparator(shown))
+            label = LabelText(shown);
     }
 }
 
+// Turns the text a label shows into a name for the field after it. Any '&' still in the text is
+// one that the label draws, so it stays.
 QString DialogBuilder::LabelText(QString text)
 {
-    // Removes every '&', single or doubled.
-    text.remove(QLatin1Char('&'));
     text = text.trimmed();
-    if (text.endsWith(QLatin1Char(':')))
+    if (text.endsWith(QLatin1Char(':'))) {
         text.chop(1);
+        // A label may have a space before its colon, as in "Name :".
+        text = text.trimmed();
+    }
     return text;
 }
 
